The test that a stopped conversion leaves the user's files alone starts only from a folder with both flavor.def and vertex.def or with neither. A user may well have just one of them. Cover those two mixed folders as well: the file that is there must keep its text, and the one that is not must stay absent. A failure should say which starting folder it belongs to.

The inner loop runs over a single bool, `present`, and that one value decides about two files. When it is true, both `flavor.def` and `vertex.def` are written with the hand-edited texts; when it is false, neither is. The text checks after the run hang on the same bool. A folder that holds only one of the definition files is therefore never tried, although it is an ordinary state: a user may have deleted or moved one of the two.

The mixed folders matter because they can fail where the present ones pass. Suppose a program decided whether to protect the user's work by looking at `flavor.def` alone. With both files there it would protect both, and with neither there would be nothing to lose, so the two present folders would not expose it. A folder with only `vertex.def` would. The opposite mistake, an empty `vertex.def` left beside a kept `flavor.def`, would show up through the comparison of `dir.Files()` with `before`.

I want each starting folder described by a name and one bool per file, in a small table next to the edited texts. Two nested bool loops would reach the same four combinations, but the trace text would then have to be pieced together from two conditions. A named row keeps the failure message direct, and it matches the way the outer loop already takes its cases from a table with a `name`. The names "hand-edited files" and "no files" stay, so the traces of the existing passes read as they do now.

Take the folder with `flavor.def` alone. At present no value of `present` produces it: true gives `flavor.def`, `vertex.def` and `x.3do`, and false gives only `x.3do`. With the table, the row with `flavor` true and `vertex` false writes `flavor.def` and `x.3do`, so `before` holds those two names. After the stop the list must be the same two names, which rules out a new `vertex.def` as well as a temporary file, and `flavor.def` must still read as `edited_flavor`. For the row with `vertex.def` alone, the roles are swapped. The text checks have to be split per file, because reading a file that was never written would say nothing useful; for the absent file, the list comparison is the check.

The rest of the loop body can stay, since it does not depend on what the folder held at the start. The `--partial` run is described as writing over the user's files, and the comment on the fresh folder already says that it replaces or creates both, so it gets two more starting points for free. The screen text expected for a stop is probably a fixed one, as the same expectation already serves both present folders; I expect it to hold for the mixed ones too. The cost is four passes per object instead of two, each in its own temporary folder, which is acceptable for runs this small.

@@ -68,17 +68,30 @@
   // merely tidies the text.
   const std::string edited_flavor = "REM my own edits\r\nNUM  0  0  0\r\nF03      4 1 2 3";
   const std::string edited_vertex = "TYP 1\r\nV01      4  -2500  -900  0\r\n";
+  // Which of the two files the user has before the run. With one of them alone, that one must keep
+  // its text and the other must not appear.
+  struct Folder {
+    const char* name;
+    bool flavor;
+    bool vertex;
+  };
+  const Folder folders[] = {
+      {"hand-edited files", true, true},
+      {"hand-edited flavor.def alone", true, false},
+      {"hand-edited vertex.def alone", false, true},
+      {"no files", false, false},
+  };
   for (const auto& c : cases) {
-    for (const bool present : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (present ? ", hand-edited files" : ", no files"));
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(std::string(c.name) + ", " + folder.name);
       // A fresh folder for each pass, because the --partial run below replaces or creates both
       // files.
       TempDir dir;
       dir.Write("x.3do", c.object);
-      if (present) {
+      if (folder.flavor)
         dir.Write("flavor.def", edited_flavor);
+      if (folder.vertex)
         dir.Write("vertex.def", edited_vertex);
-      }
       // Taken before the run, so the later comparison shows a file that was added as well as one
       // that was removed.
       const auto before = dir.Files();
@@ -90,10 +103,11 @@
                                        kRule + "\nCouldn't finish conversion\n\n"))
           << run.output;
       EXPECT_EQ(dir.Files(), before);  // no temporary file either
-      if (present) {
+      // An absent file has no text to compare; the list of files above shows that it stayed absent.
+      if (folder.flavor)
         EXPECT_EQ(dir.Read("flavor.def"), edited_flavor);
+      if (folder.vertex)
         EXPECT_EQ(dir.Read("vertex.def"), edited_vertex);
-      }
 
       // --partial writes what was read, the unfinished line included, over
       // the user's files, and the screen is the stop alone.
